Find, Copy and Move work in rounds of sixteen bytes however long the range is; the one exception is the runs that Copy hands to `rep movsb`. That suits a short line, but a search through a long stretch without a match pays a test and a branch for every block, and a long overlapping Move towards higher addresses goes back sixteen bytes at a time. Make long ranges cost clearly fewer rounds in all three. Short searches should keep their present path, results must stay the same, and Find must still read nothing that could fault.

The file has a single stride, `kBlock`, which is 16. Each round of the loop in Find subtracts `in_block` from `left`, advances `block` by one block and calls Matches once. Copy's loop calls CopyBlock once per round, and so does the backward loop in Move. Nothing in these loops depends on how much is still to be done, so the overhead per byte is the same for a range of forty bytes and for one of forty thousand.

For the searches that the file is mainly written for, this is right. The header says that most lines are a few dozen bytes long, so a search ends after a few blocks and a wider stride could not pay for itself. The weakness shows when the byte is far away or absent. Every sixteen bytes then cost a compare, a movemask, a test for a match and a test for the end, although all but one of those match tests say no.

The backward loop in Move has a similar problem and no way around it. Copy can hand its long runs to `rep movsb`, probably from `kLongCopy`, 512 bytes, on. Move cannot do that when the destination lies inside the source range, because the instruction would have to run backwards, and processors are generally slow at that. So a large overlapping move towards higher addresses is done entirely with CopyBlock, whatever its size.

I therefore want a second stride of four blocks, 64 bytes, named `kGroup`, shared by the three functions. Four is a good number here: the compare results of four blocks combine with three OR operations into one movemask, and a copy needs only four registers. A wider vector type would be the other option, but the file relies on SSE2 because every x86-64 has it. AVX would need a check of the processor at run time, which is too much for functions that mostly see short inputs.

In Find the question is when to change stride. If the groups began right after the first block, a line of forty bytes would pay for a group test and then for single blocks as well, to locate the match. That would make the common case slower for the sake of the rare one. So groups begin only once `block` is at least `kGroup` bytes past `first`. Up to that point a search reads the same single blocks as today, with one more comparison per round.

The second condition is alignment, and it is there for safety. It is tempting to say that a group is harmless whenever `left` is at least 64, since it then lies inside the range. But runtime.cpp makes Find the C library's memchr, and a caller of memchr may pass a size that reaches past the end of its memory, as long as the byte occurs before that end. A bounded string length is probably computed this way somewhere in the library. A group that is only sixteen-byte aligned could have its match in the first block and its last block on an unmapped page. A group aligned to 64 bytes never crosses a page, so it is safe for the same reason that a single block is.

The same point decides the sanitizer attribute. The group test reads bytes after the match, and those may not belong to the caller's buffer. It therefore needs `no_sanitize_address`, as Matches has it, or a correct call could be reported as an error in a sanitized build.

When a group does contain the byte, I do not compute its position from the group. The loop simply sets `base` to that group's start and goes on with Matches, as it does today. The following blocks are not aligned to 64 until the group has been gone through, so the group test is not repeated before the match turns up. This costs at most four single blocks once per search, and it leaves one place that turns a mask into an address.

The end of the range needs one extra check. Before the groups, `left` is always above zero, because the loop returns when `left <= in_block`. After whole groups have been skipped, it can be exactly zero, and calling Matches then would read a block that lies entirely outside the range, possibly on the next page. Find has to return null at that point. With a 64-byte-aligned range of 128 bytes and no match, four single blocks and one group use up the range, and this check ends the search.

As a larger example, take an aligned range of 1000 bytes without the byte. Today that takes 63 rounds with one block each. With groups it takes four single blocks, then 14 groups that bring `left` from 936 to 40, then three more single blocks, and the answer is still null. If the byte stands at position 500 instead, six groups are skipped, the one that starts at 448 reports a match, and the fourth block from there, at 496, contains it.

For the copies, the group helper has to load all four blocks before it stores any of them. Copy is also used by Move when `to` lies before `from` with an overlap, and a load that followed an earlier store of the same group would have to be proved safe for each direction. With all loads first, a forward group writes only below the bytes still to be read, and a backward group writes only above them. The same helper then serves both loops, and the rule that CopyBlock follows, read and then write, holds for the larger unit too.

Copy keeps its trick of loading the last block first. Groups run while at least 64 bytes remain before `end`, and single blocks finish the rest, so `in` cannot pass `end` in the group loop. A copy of 200 bytes has 184 bytes before `end`: today that is 12 rounds, and with groups it is two groups and four blocks. Up to 79 bytes no group fits, and the sequence of blocks is the present one.

In Move I take groups while `left` is above `kGroup`, matching the strict comparison of the present loop. An overlapping move of 200 bytes goes from 200 to 136, 72 and 8, which is three groups instead of 12 blocks. The 8 bytes that remain fall within `head`, which is loaded before the loop and so survives whatever the loop overwrites.

Tests should compare Find with std::memchr for sizes on both sides of 64, 128 and 192, starting at every offset within 64 bytes, with the match at each position and with none. One case should put the matching byte just before an inaccessible page and pass a size that reaches into it. Move deserves distances of 1, 15, 16, 63, 64 and 65 in both directions, with sizes around the group boundaries, and Copy should be checked at 79, 80 and 81 bytes. No result changes, so the existing expectations should hold as they are.

@@ -1,11 +1,15 @@
 // The two byte functions the exchange step spends its time in: it walks a
 // program's lines with memchr, most of them a few dozen bytes long, and
 // copies the pieces of the new text. musl's versions go a byte or a word at
-// a time; these take sixteen bytes at a time (SSE2, on every x86-64).
+// a time; these take sixteen bytes at a time (SSE2, on every x86-64), and
+// groups of sixty-four where a range is long.
 //
 // Find reads whole aligned sixteen-byte blocks, also the first and last one
 // where they reach outside the range: an aligned block never crosses a page,
 // so it reads nothing that could fault, and what lies outside is masked off.
+// The groups it reads are aligned to their own size for the same reason: a
+// caller of memchr may name a size that reaches past its memory, if the byte
+// comes before the end of it.
 //
 // This file is built with -fno-tree-loop-distribute-patterns: the compiler
 // must not turn a copy loop of Copy into a call of memcpy, which is Copy.
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kGroup = 4 * kBlock;
 constexpr std::size_t kLongCopy = 512;
 
 // Reads a whole aligned block, also the bytes of it outside the range: the
@@ -28,9 +33,38 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, needle)));
 }
 
+// Whether the aligned group holds the needle at all. Reads the whole group,
+// also what follows a match, which need not be the caller's memory: the
+// address sanitizer must not check this either.
+__attribute__((no_sanitize_address)) bool AnyMatch(const unsigned char* group, __m128i needle) {
+  const auto* blocks = reinterpret_cast<const __m128i*>(group);
+  const __m128i match0 = _mm_cmpeq_epi8(_mm_load_si128(blocks), needle);
+  const __m128i match1 = _mm_cmpeq_epi8(_mm_load_si128(blocks + 1), needle);
+  const __m128i match2 = _mm_cmpeq_epi8(_mm_load_si128(blocks + 2), needle);
+  const __m128i match3 = _mm_cmpeq_epi8(_mm_load_si128(blocks + 3), needle);
+  const __m128i any =
+      _mm_or_si128(_mm_or_si128(match0, match1), _mm_or_si128(match2, match3));
+  return _mm_movemask_epi8(any) != 0;
+}
+
 void CopyBlock(unsigned char* to, const unsigned char* from) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+// Four blocks, all of them read before the first is written: the two groups
+// may overlap either way.
+void CopyGroup(unsigned char* to, const unsigned char* from) {
+  const auto* in = reinterpret_cast<const __m128i*>(from);
+  auto* out = reinterpret_cast<__m128i*>(to);
+  const __m128i block0 = _mm_loadu_si128(in);
+  const __m128i block1 = _mm_loadu_si128(in + 1);
+  const __m128i block2 = _mm_loadu_si128(in + 2);
+  const __m128i block3 = _mm_loadu_si128(in + 3);
+  _mm_storeu_si128(out, block0);
+  _mm_storeu_si128(out + 1, block1);
+  _mm_storeu_si128(out + 2, block2);
+  _mm_storeu_si128(out + 3, block3);
 }
 
 // Up to sixteen bytes, with two loads that may overlap.
@@ -73,6 +107,17 @@
     if (left <= in_block) return nullptr;
     left -= in_block;
     block += kBlock;
+    // Most lines have ended within the first sixty-four bytes. Past them,
+    // groups without a match are skipped with one test each; the blocks of
+    // a group that has one are gone through singly, to find the place.
+    if (static_cast<std::size_t>(block - first) >= kGroup &&
+        reinterpret_cast<std::uintptr_t>(block) % kGroup == 0) {
+      while (left >= kGroup && !AnyMatch(block, needle)) {
+        left -= kGroup;
+        block += kGroup;
+      }
+      if (left == 0) return nullptr;  // the next block is all outside
+    }
     base = block;
     in_block = kBlock;
     found = Matches(block, needle);
@@ -93,11 +138,15 @@
     asm volatile("rep movsb" : "+D"(out), "+S"(in), "+c"(size) : : "memory");
     return;
   }
-  // Sixteen at a time; the last block, taken first, overlaps what the loop
-  // copies.
-  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size - kBlock));
+  // Groups first, then sixteen at a time; the last block, loaded before
+  // either, overlaps what the loops copy.
+  const unsigned char* end = in + size - kBlock;
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end));
   unsigned char* tail_out = out + size - kBlock;
-  for (const unsigned char* end = in + size - kBlock; in < end; in += kBlock, out += kBlock) {
+  for (; static_cast<std::size_t>(end - in) >= kGroup; in += kGroup, out += kGroup) {
+    CopyGroup(out, in);
+  }
+  for (; in < end; in += kBlock, out += kBlock) {
     CopyBlock(out, in);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(tail_out), tail);
@@ -120,7 +169,14 @@
     return;
   }
   const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  for (std::size_t left = size; left > kBlock;) {
+  // Groups first here too; the loops leave a block at most, which the head
+  // covers.
+  std::size_t left = size;
+  while (left > kGroup) {
+    left -= kGroup;
+    CopyGroup(out + left, in + left);
+  }
+  while (left > kBlock) {
     left -= kBlock;
     CopyBlock(out + left, in + left);
   }
